When a match controller test fails, its output rarely says why. A match that never ends is reported as a bare false, and the test then goes on and adds follow-up failures. The pause between enemies can log the same failure frame after frame, a missing fighter in the double knock-out test is dereferenced, and a missing enemy is silently skipped by the spawn test. Make these failures stop at their cause and describe the state of the match, the ad requests or the view involved. No existing check may be dropped or loosened.

The two knock-out helpers are where most of the poor diagnostics start. Both begin with `ASSERT_TRUE(fighter)` and no message, and the comment in `KnockOut` already admits the weakness: a failed ASSERT returns only from the helper, so the calling test goes on with its next line. The first failure is then followed by others that are only consequences of it, and a reader has to work out which one matters.

`KnockOutToTheEnd` has a second problem. It waits with `RunUntil` for up to 600 frames and wraps the result in `EXPECT_TRUE`. If the match never ends, the output says that an expression was false where true was expected. It does not say whether the knock-out was ever announced, how many enemies were left, or whether slow motion was still stretching the pause. Those are the first questions I would ask, and the answers are lost once the test process finishes.

I take the two-enemy test with a match that never ends as an example. Today the `RunUntil` expectation fails, and then the checks on `EndGame`, on `match.Won()` and on the win flag fail as well, which makes four reports for one fault. With the new lines the helper fails fatally, its message names the fighter and the limit of 600 frames and adds the match state, and the test ends at that call.

For the state I want one function that returns a single line, because the same facts help in almost every failure here. `DescribeMatch` reads `EndGame`, `PreparedEnds`, `Won()`, the enemy counts, the three fighters, the letters, the end popup with its win flag, and the time scale. All of these are already public on the match controller, on the test utilities or in `tw::Time`, so nothing outside this file has to change. `PreparedEnds` is particularly useful, because it separates a knock-out that was never announced from one whose pause did not finish.

I build that line with `::testing::Message`, which is part of the test library already in use and prints a bool as true or false. The alternative is a string stream, which would need another include and manipulators for the same result. Text streamed into a gtest check is evaluated only when the check fails, so attaching the description to many checks costs nothing in a passing run and does not touch the match. Putting it into a `SCOPED_TRACE` would be worse: the text would be built every time, and it would show the state at the start of the scope rather than at the failure.

To stop the calling test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The other option is to make the helpers return a bool that each test asserts, but this would discard the message inside the helper or force each call to repeat it. The macro keeps the helpers' signatures and leaves the detailed message where the cause is known. The `RunUntil` check has to become an ASSERT for this to work, since the macro reacts only to fatal failures. That makes the check stricter, not looser.

One detail in `KnockOutToTheEnd` needs care. The helper takes the fighter as a reference, and callers hand it `match.Enemy_1` or `match.Player` directly. By the time the wait has run out, that `Ref` may be empty because the fighter has been destroyed. The name therefore has to be copied before `CheckEndGame` is called. In `DescribeMatch` an empty `Ref` is shown as none, which covers both a fighter that was never spawned and one that is already gone.

The three-enemy test has the opposite problem, which is too much output. Its loop checks `LettersShown()` and `PreparedEnds` on each of 150 frames with non-fatal expectations. Suppose `PreparedEnds` wrongly rises when `i` is 40 and stays up. The present loop then reports the same failure for every value from 40 to 149, which is 110 times, and no report says which frame it belongs to. With fatal checks and a frame number counted from 1, there is a single failure that names frame 41 of 150.

Every frame is still checked in that loop, so letters that flash up briefly still fail the test. The price is that a failure there skips the later checks of the test. I accept that, because after an early announcement their results would say little. A `SCOPED_TRACE` with the number of enemies at the start of the knock-out also tells the two passes of the outer loop apart, since they share the same source lines.

The double knock-out test dereferences `match.Enemy_1.Get()` and `match.Player.Get()` without checking either of them. If one were missing, the dereference would be undefined behaviour and would most likely take the whole test process down. I check both before the first knock-out is reported, so the test never stops halfway through the double knock-out. The later use of `QuillManager::Instance()` gets the same treatment, just as the level six and seven test already does. The comparison of ad counts also prints the logged requests, so an unexpected extra ad can be seen by name.

In the test for levels six and seven, `ASSERT_EQ(events.size(), before + 1)` reports two numbers. If two requests were logged where one was expected, the output would not say whether the extra one was `CallPopupInGame` or `CallRewardInGame`. `::testing::PrintToString` formats the vector directly, so the names can go into the message without a formatter of my own. The two counter checks gain a sentence each, because an equality or inequality of bare integers does not tell the reader that it stands for whether the ads manager was asked.

The spawn test has a real gap as well as a thin message. Its loop skips any empty `Ref`, and the comment justifies this for `Enemy_2` only. If no enemy spawned at all, nothing would be measured and the test would pass. I require `Enemy_1` on every level, and `Enemy_2` on level 7, which the two-at-once test already opens and expects to hold two enemies. Those requirements therefore rest on what is already asserted elsewhere and should hold with the program as it stands.

The spawn message today is only the position. With a view from x -10 to 10 and y -5 to 5, an enemy at 12,0 fails because 12 is below the required 14, yet the output is just "12,0". The new message names the enemy, keeps the position and adds the bounds of the view, so the shortfall can be read off directly. I leave the `outside` computation exactly as it is, because only its explanation is lacking.

The popup-less test needs the same wrapping of its helper call, since it also goes on to check the popup after the wait. Its skip message can also carry the template path it has already computed, which tells the reader which registration caused the skip. No new test case is needed for any of this. The existing cases pin the behaviour down, and what has to be confirmed is that they still pass unchanged and that a deliberately broken expectation prints the state line once.

@@ -29,11 +29,35 @@
     return names;
 }
 
+// The state of the match in one line, for the message of a failed check. Text streamed into a
+// gtest check is built only when the check fails, so a passing check never pays for this.
+std::string DescribeMatch(const GameplayManager& match) {
+    // An empty Ref is a fighter that was never spawned or one that has been destroyed.
+    auto nameOf = [](const tw::Ref<GameObject>& fighter) -> std::string {
+        return fighter ? "\"" + fighter->name() + "\"" : "none";
+    };
+    const std::optional<bool> flag = EndPopups::WinFlag();
+    ::testing::Message state;
+    state << "match state: EndGame " << GameplayManager::EndGame << ", PreparedEnds "
+          << GameplayManager::PreparedEnds << ", Won " << match.Won() << ", enemies left "
+          << match.CurrentEnemyCount << " of " << match.EnemyCount() << ", Player "
+          << nameOf(match.Player) << ", Enemy_1 " << nameOf(match.Enemy_1) << ", Enemy_2 "
+          << nameOf(match.Enemy_2) << ", letters " << (LettersShown() ? "shown" : "hidden")
+          << ", end popup "
+          << (EndPopups::IsOpen(PopupLabel::EndGamePopup) ? "open" : "closed") << ", win flag "
+          << (!flag ? "none" : *flag ? "true" : "false") << ", time scale "
+          << tw::Time::timeScale();
+    return state.GetString();
+}
+
+// Frames that KnockOutToTheEnd waits for the end of the match.
+constexpr int kMaxEndFrames = 600;
+
 // Knocks out the fighter and runs the frames of the knock-out pause.
 void KnockOut(tw::TestApp& app, GameplayManager& match, const tw::Ref<GameObject>& fighter) {
-    // A failed ASSERT returns only from this helper, and the calling test goes on with its next
-    // line.
-    ASSERT_TRUE(fighter);
+    // A failed ASSERT returns only from this helper, so the tests call it and the next one through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(fighter) << "no fighter to knock out; " << DescribeMatch(match);
     match.CheckEndGame(*fighter.Get());
     // The extra 0.05 s lets the frame that ends the pause run, so callers can check the result at
     // once. This fits normal speed only, because the pause counts scaled time.
@@ -44,11 +68,15 @@
 // elsewhere in the arena may stretch the pause).
 void KnockOutToTheEnd(tw::TestApp& app, GameplayManager& match,
                       const tw::Ref<GameObject>& fighter) {
-    ASSERT_TRUE(fighter);
+    ASSERT_TRUE(fighter) << "no fighter to knock out; " << DescribeMatch(match);
+    // Copied now, because the fighter may be destroyed by the time the message needs its name.
+    const std::string name = fighter->name();
     match.CheckEndGame(*fighter.Get());
-    // Waiting for the flag copes with a stretched pause, and the limit of 600 turns a match that
-    // never ends into a failed expectation instead of a hang.
-    EXPECT_TRUE(app.RunUntil([] { return GameplayManager::EndGame; }, 600));
+    // Waiting for the flag copes with a stretched pause, and the limit turns a match that never
+    // ends into a failed assertion instead of a hang.
+    ASSERT_TRUE(app.RunUntil([] { return GameplayManager::EndGame; }, kMaxEndFrames))
+        << "the knock-out of \"" << name << "\" did not end the match within " << kMaxEndFrames
+        << " frames; " << DescribeMatch(match);
 }
 
 class MatchController : public ::testing::Test {
@@ -74,16 +102,23 @@
         const tw::Ref<GameObject> fallen = match.Enemy_1;
         ASSERT_TRUE(fallen);
         match.CheckEndGame(*fallen.Get());
-        for (int i = 0; i < 150; ++i) {  // the whole pause between enemies
+        SCOPED_TRACE(::testing::Message()
+                     << "knock-out that starts with " << expected << " enemies");
+        constexpr int kPauseFrames = 150;  // the whole pause between enemies
+        for (int frame = 1; frame <= kPauseFrames; ++frame) {
             app.Step();
             // Checked on each frame, so letters that flash up for a moment between two enemies
-            // fail the test as well.
-            EXPECT_FALSE(LettersShown());
-            EXPECT_FALSE(GameplayManager::PreparedEnds);
+            // fail the test as well. The first bad frame ends the test, because the frames after
+            // it would mostly repeat the same failure.
+            ASSERT_FALSE(LettersShown()) << "letters on frame " << frame << " of " << kPauseFrames
+                                         << "; " << DescribeMatch(match);
+            ASSERT_FALSE(GameplayManager::PreparedEnds)
+                << "end announced on frame " << frame << " of " << kPauseFrames << "; "
+                << DescribeMatch(match);
         }
-        EXPECT_FALSE(fallen) << "the beaten enemy goes after 2.5 s";
+        EXPECT_FALSE(fallen) << "the beaten enemy goes after 2.5 s; " << DescribeMatch(match);
         EXPECT_EQ(match.CurrentEnemyCount, expected - 1);
-        ASSERT_TRUE(match.Enemy_1) << "the next enemy comes at once";
+        ASSERT_TRUE(match.Enemy_1) << "the next enemy comes at once; " << DescribeMatch(match);
         // The index rises as the count falls: expected 3 leaves two enemies and index 1, expected
         // 2 leaves one enemy and index 2.
         EXPECT_EQ(match.GetCurrentEnemyIndex(), 3 - (expected - 1));
@@ -116,17 +151,18 @@
     EXPECT_NE(match.Enemy_1.Get(), match.Enemy_2.Get());
     const tw::Ref<GameObject> second = match.Enemy_2;
 
-    KnockOut(app, match, second);
-    EXPECT_FALSE(second);
-    EXPECT_FALSE(match.Enemy_2);
-    EXPECT_TRUE(match.Enemy_1) << "the other fights on alone";
+    ASSERT_NO_FATAL_FAILURE(KnockOut(app, match, second));
+    // The time scale in the message tells a pause stretched by slow motion from a lost knock-out.
+    EXPECT_FALSE(second) << "the beaten enemy is still there; " << DescribeMatch(match);
+    EXPECT_FALSE(match.Enemy_2) << DescribeMatch(match);
+    EXPECT_TRUE(match.Enemy_1) << "the other fights on alone; " << DescribeMatch(match);
     EXPECT_EQ(match.CurrentEnemyCount, 1);
     // PreparedEnds belongs to the knock-out that decides the match, so it stays down while another
     // enemy is standing.
-    EXPECT_FALSE(GameplayManager::PreparedEnds);
-    EXPECT_FALSE(GameplayManager::EndGame);
-
-    KnockOutToTheEnd(app, match, match.Enemy_1);
+    EXPECT_FALSE(GameplayManager::PreparedEnds) << DescribeMatch(match);
+    EXPECT_FALSE(GameplayManager::EndGame) << DescribeMatch(match);
+
+    ASSERT_NO_FATAL_FAILURE(KnockOutToTheEnd(app, match, match.Enemy_1));
     EXPECT_TRUE(GameplayManager::EndGame);
     EXPECT_TRUE(match.Won());
     EXPECT_EQ(EndPopups::WinFlag(), std::optional<bool>(true));
@@ -165,21 +201,26 @@
 TEST_F(MatchController, ADoubleKnockOutIsDecidedByTheFirstEnd) {
     StartGameData(app);
     GameplayManager& match = OpenMatch(app, 1);
+    // Both are checked before the first report, so the test never stops between the two.
+    ASSERT_TRUE(match.Enemy_1) << "no enemy to knock out; " << DescribeMatch(match);
+    ASSERT_TRUE(match.Player) << "no player to knock out; " << DescribeMatch(match);
     // The last enemy and the player in the same contact: the enemy's report came first.
     match.CheckEndGame(*match.Enemy_1.Get());
     // Both pauses now run side by side. The enemy's ends the match as won, and the player's must
     // not turn that into a loss.
     match.CheckEndGame(*match.Player.Get());
     app.RunFor(GameplayManager::kKnockOutSeconds + 0.1);
-    EXPECT_TRUE(GameplayManager::EndGame);
-    EXPECT_TRUE(match.Won());
+    EXPECT_TRUE(GameplayManager::EndGame) << DescribeMatch(match);
+    EXPECT_TRUE(match.Won()) << DescribeMatch(match);
     EXPECT_EQ(EndPopups::WinFlag(), std::optional<bool>(true));
     // A later end changes nothing: no second ad, the result stays.
+    ASSERT_NE(QuillManager::Instance(), nullptr);
     QuillManager::Instance()->quillSetting.isTestDevice = false;
     const size_t ads = AdEvents(app).size();
     match.OnEndGame(false);
-    EXPECT_TRUE(match.Won());
-    EXPECT_EQ(AdEvents(app).size(), ads);
+    EXPECT_TRUE(match.Won()) << "the later end replaced the result; " << DescribeMatch(match);
+    EXPECT_EQ(AdEvents(app).size(), ads)
+        << "ad requests logged: " << ::testing::PrintToString(AdEvents(app));
 }
 
 TEST_F(MatchController, KnockOutsOfStrangersAreIgnored) {
@@ -217,17 +258,21 @@
         const int endCount = AdsManger::Instance().CountEndGame();
         // The player's knock-out ends the match with a single report, however many enemies the
         // level has.
-        KnockOutToTheEnd(app, match, match.Player);
+        ASSERT_NO_FATAL_FAILURE(KnockOutToTheEnd(app, match, match.Player));
         ASSERT_TRUE(GameplayManager::EndGame);
         const std::vector<std::string> events = AdEvents(app);
-        ASSERT_EQ(events.size(), before + 1);
+        ASSERT_EQ(events.size(), before + 1)
+            << "the end asks for exactly one ad; ad requests logged: "
+            << ::testing::PrintToString(events);
         if (!c.asksAdsManager) {
             EXPECT_EQ(events.back(), "CallPopupInGame");
             // An unchanged counter shows that the ads manager was not asked. For level 7 only the
             // moved counter is checked, not which of the two ads was requested.
-            EXPECT_EQ(AdsManger::Instance().CountEndGame(), endCount);
+            EXPECT_EQ(AdsManger::Instance().CountEndGame(), endCount)
+                << "the ads manager was asked, but this level ends with an interstitial only";
         } else {
-            EXPECT_NE(AdsManger::Instance().CountEndGame(), endCount);
+            EXPECT_NE(AdsManger::Instance().CountEndGame(), endCount)
+                << "the ads manager was not asked which ad to show";
         }
     }
 }
@@ -246,6 +291,11 @@
         // Taken before any further frame, so the enemies are measured against the view the match
         // starts with.
         const tw::Rect view = cam->WorldBounds();
+        // The loop below skips an empty Ref, so an enemy that failed to spawn is reported here.
+        ASSERT_TRUE(match.Enemy_1) << "no enemy spawned; " << DescribeMatch(match);
+        if (level == 7) {  // two at once
+            ASSERT_TRUE(match.Enemy_2) << "no second enemy spawned; " << DescribeMatch(match);
+        }
         for (const auto* enemy : {&match.Enemy_1, &match.Enemy_2}) {
             // Enemy_2 can be empty, as not every level puts two enemies in the arena at once.
             if (!*enemy) continue;
@@ -254,7 +304,11 @@
             // enemy at x = 14 passes whatever its y is.
             const bool outside = p.x >= view.x + view.width + 4 || p.x <= view.x - 4 ||
                                  p.y >= view.y + view.height + 4 || p.y <= view.y - 4;
-            EXPECT_TRUE(outside) << p.x << "," << p.y;
+            EXPECT_TRUE(outside) << (enemy == &match.Enemy_1 ? "Enemy_1" : "Enemy_2") << " at "
+                                 << p.x << "," << p.y
+                                 << " is less than 4 units outside the view, x " << view.x
+                                 << " to " << view.x + view.width << ", y " << view.y << " to "
+                                 << view.y + view.height;
         }
     }
 }
@@ -316,8 +370,8 @@
     GameplayManager& match = OpenMatch(app, 1);
     const std::string path = UI::PopupManager::TemplatePath(PopupLabel::EndGamePopup);
     const bool registered = tw::Resources::Load(path) != nullptr;
-    if (registered) GTEST_SKIP() << "a real end-of-match popup exists";
-    KnockOutToTheEnd(app, match, match.Enemy_1);
+    if (registered) GTEST_SKIP() << "a real end-of-match popup exists: " << path;
+    ASSERT_NO_FATAL_FAILURE(KnockOutToTheEnd(app, match, match.Enemy_1));
     EXPECT_TRUE(GameplayManager::EndGame);
     EXPECT_FALSE(EndPopups::IsOpen(PopupLabel::EndGamePopup));
 }
